Directory entries can only be handled safely once they have been taken out of their parent. If an entry is renamed, added to another directory or deleted while it still stands in a parent's list, that parent keeps outdated knowledge of it. Lookups by name then miss the entry or answer with the wrong one, and the parent's list still refers to an entry that has left. Renaming, moving and deleting an entry in place should leave the parent's list and its name lookup in agreement, including which of several equally named children is found first.

A HuxDirectoryElement is recorded in two places in its parent: the children list, which gives the order, and the name index, whose keys are views of the children's own name texts. AddChild fills both. The destructor, AddChild and SetName, however, all change an entry without looking at whether it already has a parent. The header states the condition for SetName, namely that the entry must not be in a parent's list, but nothing enforces it, and breaking it fails silently.

SetName is the clearest case. It frees the old text and stores the copy, and the parent's index is not told. The index keeps a slot with the hash of the old name and a key that views a text which is gone. Take a parent with children named "a", "b" and "c", and rename "b" to "d" in place. At present FindChild("d") on the parent answers null, because nothing was ever indexed under "d". With the new code the old key is taken out before the text is freed and the entry is added again under "d", so the same search answers the renamed entry.

Removing and adding the key is not enough when names repeat. The index answers the entry added first under a key, and the header promises that equal names follow the order of the list. Suppose the first child is "a" and the second is "b", and the first is renamed to "b". A plain re-add would put it behind the second child, so FindChild("b") would answer the second although the first stands earlier in the list. I therefore walk the siblings after the renamed entry and re-add each one that bears the same name. They line up behind it in list order, and namesakes that stand earlier keep their place in front.

The walk costs one name comparison per later sibling, which is acceptable for a rename. It only happens when the entry has a parent. The storage directory's rename takes the entry out with RemoveChild, calls SetName and then AddChild, so it skips the walk. Each re-add follows a removal from the same index, so the number of used slots never exceeds what it was before and the index does not have to grow in the middle of the operation. The copy is still made before anything is released, so passing the entry's own name remains fine.

AddChild overwrites child->parent at once. If the child stands in directory P and is added to Q, no line tells P, so P's list and index go on referring to it while its links are taken over by Q's list. Calling RemoveChild on the old parent first solves this, and it also covers adding a child again to the directory it is already in: the child simply moves to the end. I do not add a check against placing an entry below itself, because AddChild has no way to report a refusal; that decision stays with the caller.

The destructor has the same gap: an entry deleted while linked stays in its parent's list and index. It now asks the parent to remove it first, and this must come before the name is freed, because the index finds the entry by that name. The children then need care. If each of them kept its parent link, each would try to unlink itself while DeleteAll is working through the list. I clear their parent links beforehand, so the list is torn down the way it is today.

An alternative is to assert that the entry has no parent in all three places. That would only turn a silent inconsistency into a stop, and every caller would still have to know the right sequence. The entry knows its parent and can reach the parent's index, so it can keep both records right itself. No declaration has to change; the header's remark on SetName merely becomes stricter than necessary.

Tests should rename a linked child and look it up under both the old and the new name, and rename a child to a name borne by an earlier and a later sibling, checking that the search follows list order as the earlier ones are removed. They should also add a linked child to a second directory and check that the first neither finds nor lists it, delete a linked child and check the remaining siblings, and delete a parent with nested children. The existing sequence of RemoveChild, SetName and AddChild should give the same result as before.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "foundation/HuxStrings.hpp"
+
+namespace {
+
+// Puts the later entries of the list that bear the entry's name behind it in
+// the index, which holds equal names in the order they were added.
+void ReindexNamesakesAfter(HuxHashIndex<const char*, HuxDirectoryElement*>& index,
+                           const HuxDirectoryElement* entry) {
+  for (HuxElement* e = entry->next; e != nullptr; e = e->next) {
+    HuxDirectoryElement* later = static_cast<HuxDirectoryElement*>(e);
+    if (std::strcmp(later->name, entry->name) != 0) continue;
+    index.Remove(later->name, later);
+    index.Add(later->name, later);
+  }
+}
+
+}  // namespace
 
 HuxDirectoryElement::HuxDirectoryElement(const char* entryName, uint16_t entryFlags,
                                          const char* tag, int16_t number)
@@ -13,7 +29,12 @@
 }
 
 HuxDirectoryElement::~HuxDirectoryElement() {
+  // Before the name goes: the parent's index finds the entry by it.
+  if (parent != nullptr) parent->RemoveChild(this);
   index.Clear();
+  // The whole list goes at once, so no child is to unlink itself from it.
+  for (HuxElement* e = children.first; e != nullptr; e = e->next)
+    static_cast<HuxDirectoryElement*>(e)->parent = nullptr;
   children.DeleteAll();
   std::free(name);
 }
@@ -24,6 +45,9 @@
 }
 
 void HuxDirectoryElement::AddChild(HuxDirectoryElement* child) {
+  // An entry stands in one list at a time: a former parent, which may be this
+  // one, lets go of it first.
+  if (child->parent != nullptr) child->parent->RemoveChild(child);
   child->parent = this;
   children.Add(child, nullptr);
   // The index puts an equal name after the ones it holds: the list's order.
@@ -58,8 +82,15 @@
 
 void HuxDirectoryElement::SetName(const char* newName) {
   char* copy = DuplicateString(newName != nullptr ? newName : "");
+  // The parent's index views the old text, so its key goes before the text.
+  if (parent != nullptr) parent->index.Remove(name, this);
   std::free(name);
   name = copy;
+  if (parent != nullptr) {
+    // The entry keeps its place in the list; equal names must follow it.
+    parent->index.Add(name, this);
+    ReindexNamesakesAfter(parent->index, this);
+  }
 }
 
 bool HuxDirectoryElement::IsWithin(const HuxDirectoryElement* ancestor) const {
